Let dll_bench run only some of the corpus groups. Today each run reads and times all the groups in the manifest, and the time budget is given to each group in turn, so looking again at one group costs a whole run. Accept `--group PREFIX` after SECONDS, repeatable and in any order with `--pages`, to keep the groups whose name starts with any given prefix. A prefix that matches no group with pages should stop the run with an error before any timing. Without `--group`, the same groups run as today.

The program has no way to narrow its work. The manifest loop loads each page it lists, and the later loop over `pages` passes the full `budget` to `t.group` for each group. The length of a run therefore grows with the number of groups, even when only one of them is of interest. Someone working on sparse pages, for example, has to sit through the timing of the others, or hand-edit the manifest in the work folder.

The command line is also tied to a single optional argument. The check accepts three or four values of `argc` and demands that the fourth be `--pages`, and later `t.per_page` is derived from `argc == 4`. That shortcut is only correct while `--pages` is the sole option. With a second option, the argument count says nothing about which one was given, so the options need a real loop, and `per_page` has to become a value set by that loop.

I select by name prefix rather than by group number. The numbers are just keys that join the two files, while the names are what the table prints and what a person reads. The shared benchmark code already recognises its write-bound groups by the prefixes "sparse" and "wide 5000", so prefixes fit how the names are built. Exact names would be awkward to type, and a pattern language would be more than this needs. A name with a space in it simply has to be quoted in the shell.

The filter belongs at the top of the manifest loop, before the page is read. Filtering only in the timing loop would give the same table, but it would still load each page of the unwanted groups, and an unreadable file in one of them would end a run that has no use for it. Filtering early means `pages` holds just the chosen groups, so the timing loop needs no change. It does require `group_names` to be filled before the manifest is walked, which I should confirm.

A mistyped prefix needs care. If it were ignored, the run would print a table with no groups, or, with two prefixes, quietly leave out one of them. So after the manifest is read I check each prefix separately against the groups in `pages`, and return 2 with a message naming the first prefix that found nothing. Checking against `pages` rather than against the names also catches a group that has a name but no pages. This happens before `t.head()`, so no table is started.

Take `dll_bench work 2 --group sparse`. Here `argc` is 5, so the present check prints the usage text and returns 2. With the new loop, `prefixes` holds "sparse", `per_page` stays false, and a group called "sparse text" is kept while one called "wide 5000" is skipped before its pages are read. Take `dll_bench work 2 --pages` next: `argc` is 4, `per_page` is true both before and after, and an empty `prefixes` makes `chosen` accept every group.

A few smaller cases follow from the loop. `--group` as the last argument has no prefix after it, so it falls through to the usage message, as does an unknown word. Repeating `--pages` is now harmless, where it used to be refused. An empty prefix matches all the groups, which is what a prefix test naturally gives. The 0x55 stream belongs to no group, so I leave it running and say so in the opening comment, which also has to show the new usage.

A test should pin down that `--pages --group sparse` and `--group sparse --pages` select the same groups and both print page lines, and that two prefixes give the union of their groups. It should also check that one good prefix together with one unmatched prefix returns 2 without printing a table. Finally, an unreadable page in a group that was not chosen must not stop the run, while the same page in a chosen group still must.

@@ -4,11 +4,13 @@
 // rows checked against libtiff's, the write floor of the write-bound pages,
 // and the 0x55 stream through the DLL.
 //
-//   dll_bench WORK SECONDS [--pages]
+//   dll_bench WORK SECONDS [--pages] [--group PREFIX]...
 //
 // WORK is a folder that bench --corpus-only filled (manifest.txt of
 // "GROUP WIDTH HEIGHT FILE", groups.txt of "GROUP NAME"), a Unix path or a
-// Windows one; the table goes to standard output.
+// Windows one; the table goes to standard output.  --group keeps only the
+// groups whose name starts with PREFIX; given more than once, those that
+// start with any of the prefixes.  The 0x55 stream runs all the same.
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -25,9 +27,31 @@
     return path;
 }
 
+static bool starts_with(const std::string &name, const std::string &prefix) {
+    return name.compare(0, prefix.size(), prefix) == 0;
+}
+
+// Whether a group is to be run: every group when no prefix was given.
+static bool chosen(const std::string &name, const std::vector<std::string> &prefixes) {
+    for (const std::string &prefix : prefixes)
+        if (starts_with(name, prefix)) return true;
+    return prefixes.empty();
+}
+
 int main(int argc, char **argv) {
-    if (argc < 3 || argc > 4 || (argc == 4 && std::string(argv[3]) != "--pages")) {
-        fprintf(stderr, "usage: dll_bench WORK SECONDS [--pages]\n");
+    bool usable = argc >= 3, per_page = false;
+    std::vector<std::string> prefixes;
+    for (int i = 3; i < argc; ++i) {
+        const std::string option = argv[i];
+        if (option == "--pages")
+            per_page = true;
+        else if (option == "--group" && i + 1 < argc)
+            prefixes.push_back(argv[++i]);
+        else
+            usable = false;
+    }
+    if (!usable) {
+        fprintf(stderr, "usage: dll_bench WORK SECONDS [--pages] [--group PREFIX]...\n");
         return 2;
     }
     const std::string work = native(argv[1]);
@@ -46,6 +70,7 @@
     std::map<int, std::vector<page_file>> pages;
     int width, height;
     while (fscanf(manifest, "%d %d %d %4095s", &group, &width, &height, text) == 4) {
+        if (!chosen(group_names[group], prefixes)) continue;  // its pages are not even read
         const std::string path = native(text);
         const size_t size = read_whole(path).size();
         if (size == 0) {
@@ -55,10 +80,18 @@
         pages[group].push_back({path, width, height, size});
     }
     fclose(manifest);
+    for (const std::string &prefix : prefixes) {
+        bool found = false;
+        for (const auto &g : pages) found = found || starts_with(group_names[g.first], prefix);
+        if (!found) {
+            fprintf(stderr, "dll_bench: no group with pages starts with \"%s\"\n", prefix.c_str());
+            return 2;
+        }
+    }
 
     TIFFSetWarningHandler(nullptr);
     table t;
-    t.per_page = argc == 4;
+    t.per_page = per_page;
     t.head();
     for (const auto &g : pages) t.group(group_names[g.first].c_str(), g.second, budget, work);
     t.legend();
